The round caps and joins of the curve paths and of the zero lines are set up in two separate places, so a change to one can silently leave the other behind. The zero line code also accepts any number of corners, even none, although it is always drawn through three. Have the shared style defined once and the zero line take exactly what it needs, with the drawing unchanged.

Both `roundPathThrough` and `zeroLine` begin by creating a `BezierPath`, setting `lineCap` to `Qt::RoundCap` and `lineJoin` to `Qt::RoundJoin`, and moving to a first point. The two copies agree today, but nothing keeps them in step. If someone changes the cap for the curve, the zero lines keep the former one, and no compile error points that out.

`zeroLine` is also more general than its use. It takes a `std::initializer_list<QPointF>`, walks it with an iterator, and needs a comment warning that the list must not be empty, because it dereferences `begin()` at once. Both calls in `appendZeroLines` pass exactly three corners: a point 0.1 beside the corner, the corner itself and the far end. With three named `QPointF` parameters, the loop and the warning both become unnecessary, and a call with a missing corner does not compile.

For the shared part I want a small helper, `roundPathFrom`, that takes the start as a `QPointF` and returns the styled path with no line in it yet. The more obvious step is to let `zeroLine` call `roundPathThrough`, but that function takes a span of `XYPoint`, while the zero line corners are `QPointF`. I would have to convert the corners or make the function a template, which is a lot for two fixed lines. Converting the curve points to `QPointF` instead would need an extra buffer for each run. Sharing only the style and the start avoids both, and each function keeps the `lineTo` calls that suit its input.

The geometry must not move. Take bounds with x from -5 to 10 and y from 0 to 100. At present the first condition holds, and `zeroLine` builds a path from (0.1, 0) to (0, 0) and on to (0, 100), coloured black with an alpha of 0.25. Afterwards `roundPathFrom` starts the path at (0.1, 0), and two `lineTo` calls add the same two segments in the same order with the same colour. The second condition is false because `b.y` is 0, so there is still no horizontal line. For x from 100 to 200 and y from -10 to 50, only the second line appears, from (100, 0.1) through (100, 0) to (200, 0), both before and after.

In `roundPathThrough` the requirement of at least one point remains, since `front()` of an empty span is still undefined, so its comment has to stay next to that call. A single point still gives a path with a start and no line. A useful test would draw over a range with negative x and negative y, then check that each zero line has three path elements at the expected coordinates, and that its cap and join match those of the curve paths.

@@ -29,14 +29,20 @@
   return curveModeFor(spectrum.centroided().value_or(false), UserDefaults::standard().boolForKey("modelSpectrum"), isTrace);
 }
 
-// A path through points with round caps and joins.
-BezierPath roundPathThrough(std::span<const XYPoint> points) {
+// A path with round caps and joins that begins at start and has no line yet.
+BezierPath roundPathFrom(QPointF start) {
   BezierPath path;
   path.lineCap = Qt::RoundCap;
   path.lineJoin = Qt::RoundJoin;
+  path.path.moveTo(start);
+  return path;
+}
+
+// A path through points with round caps and joins.
+BezierPath roundPathThrough(std::span<const XYPoint> points) {
   // There must be at least one point, since front() of an empty span is undefined. A single point
   // gives a path with a start and no line.
-  path.path.moveTo(points.front().x, points.front().y);
+  BezierPath path = roundPathFrom(QPointF(points.front().x, points.front().y));
   for (const XYPoint& point : points.subspan(1)) path.path.lineTo(point.x, point.y);
   return path;
 }
@@ -47,14 +53,11 @@
   return element;
 }
 
-std::shared_ptr<DrawElement> zeroLine(std::initializer_list<QPointF> corners) {
-  BezierPath path;
-  path.lineCap = Qt::RoundCap;
-  path.lineJoin = Qt::RoundJoin;
-  auto corner = corners.begin();
-  // The first corner starts the path and the others follow as lines, so corners must not be empty.
-  path.path.moveTo(*corner);
-  for (++corner; corner != corners.end(); ++corner) path.path.lineTo(*corner);
+// The zero line of an axis: from start, just beside the corner, through corner and on to end.
+std::shared_ptr<DrawElement> zeroLine(QPointF start, QPointF corner, QPointF end) {
+  BezierPath path = roundPathFrom(start);
+  path.path.lineTo(corner);
+  path.path.lineTo(end);
   auto element = elementWithPath(std::move(path));
   element->setColor(Color::sRGB(0.0, 0.0, 0.0, 0.25));
   return element;
@@ -160,10 +163,10 @@
 void SpectrumGraph_DisplayManager::appendZeroLines(DrawContainer::Drawables& elements, const Rect& b) const {
   // Zero must lie strictly inside the range, so a range starting at 0 gets no line. For x from -5
   // to 10 and y from 0 to 100 the path runs from (0.1, 0) to (0, 0) and up to (0, 100).
-  if (b.x < 0.0 && 0.0 < b.maxX()) elements.push_back(zeroLine({QPointF(0.1, b.y), QPointF(0.0, b.y), QPointF(0.0, b.maxY())}));
+  if (b.x < 0.0 && 0.0 < b.maxX()) elements.push_back(zeroLine(QPointF(0.1, b.y), QPointF(0.0, b.y), QPointF(0.0, b.maxY())));
   // For x from 100 to 200 and y from -10 to 50 the path runs from (100, 0.1) to (100, 0) and
   // across to (200, 0).
-  if (b.y < 0.0 && 0.0 < b.maxY()) elements.push_back(zeroLine({QPointF(b.x, 0.1), QPointF(b.x, 0.0), QPointF(b.maxX(), 0.0)}));
+  if (b.y < 0.0 && 0.0 < b.maxY()) elements.push_back(zeroLine(QPointF(b.x, 0.1), QPointF(b.x, 0.0), QPointF(b.maxX(), 0.0)));
 }
 
 }  // namespace tessivane
